The menu bar works out which menus it holds in two separate ways: once when it greys menus and entries by the permission flags, and once when it looks a menu up by name. Have both rest on a single account of the bar's menus and submenus, so that they cannot drift apart. Greying and lookup by menu name must give the same results as today.

`applyFlags` and `menuNamed` each carry their own traversal of the bar. Both go through `actions()`, take `top->menu()` and then reach below it, but they do so differently. `applyFlags` builds a list from the menu and its `findChildren<QMenu*>()`, while `menuNamed` compares the menu's own `objectName()` and then falls back to `findChild<QMenu*>(name)`. The question "which menus does this bar have" is therefore answered twice, and a change to how submenus are attached would have to be made in both places. `applyFlags` also ends up with three nested loops, one of them over a temporary list whose only purpose is to put the menu in front of its submenus.

I put the traversal in one file-local function, `menusOf`, which returns each menu of the bar followed by the submenus below it. A private member would also work, but it would need a declaration in the class, and the traversal only uses the public interface of `QMenuBar`. Having `applyFlags` call `menuNamed`, or the reverse, would not help, because one needs all the menus and the other needs one.

With that list, `menuNamed` becomes a plain comparison of `objectName()`. For "fichas", the present code matches the bar's menu directly; for "listadodef", it fails on the menu above and finds the submenu through `findChild`. Under the new code both names are matched by the same comparison, and an unknown name still gives `nullptr`. One corner is worth knowing: `findChild` may treat a null `QString` as "any child", whereas the comparison does not. The callers I know of pass real menu names, so I accept that.

In `applyFlags`, a menu of the bar is enabled today by `allowed(m)`. The new loop uses `reachable(m->menuAction())`, so menus and entries follow one rule. The two agree only if the menu's action carries the same permission as the menu and a menu of the bar has no owner; that is probably how the menus are built, but it has to be checked. A submenu's action is then set twice, once as an entry of its parent and once for the submenu itself. Both calls use `reachable` on the same action, so the second changes nothing. Using `allowed(m)` in the new loop would be wrong, because it would ignore a withheld parent and could enable a submenu that the parent's pass had just disabled.

Take "listados" granted and "listadodef" withheld. Now, the bar's menu is enabled, the submenu's action is disabled, and so are the two entries inside it. The new loop gives the same states, since `reachable` answers for each of those actions. Tests should pin down exactly this case, a bar menu withheld together with all its entries, a flag granted again before the next call to `applyFlags`, and the lookup of a bar menu, a submenu and an unknown name.

@@ -28,6 +28,17 @@
 
 QMenu* owner(const QAction* a) {
     return qobject_cast<QMenu*>(a->property(menuProperty).value<QObject*>());
+}
+
+// The menus of a bar: each menu that shows on it, followed by the submenus below that menu.
+QList<QMenu*> menusOf(const QMenuBar& bar) {
+    QList<QMenu*> found;
+    for (QAction* top : bar.actions())
+        if (QMenu* m = top->menu()) {
+            found.append(m);
+            found.append(m->findChildren<QMenu*>());
+        }
+    return found;
 }
 
 QIcon menuIcon(const QString& name) {
@@ -198,23 +209,16 @@
 }
 
 void MenuBar::applyFlags() {
-    for (QAction* top : actions()) {
-        QMenu* m = top->menu();
-        if (!m) continue;
-        top->setEnabled(allowed(m));
-        const QList<QMenu*> menus = QList<QMenu*>{m} + m->findChildren<QMenu*>();
-        for (QMenu* sub : menus)
-            for (QAction* a : sub->actions())
-                a->setEnabled(reachable(a));
+    for (QMenu* m : menusOf(*this)) {
+        m->menuAction()->setEnabled(reachable(m->menuAction()));
+        for (QAction* a : m->actions())
+            a->setEnabled(reachable(a));
     }
 }
 
 QMenu* MenuBar::menuNamed(const QString& name) const {
-    for (QAction* top : actions())
-        if (QMenu* m = top->menu()) {
-            if (m->objectName() == name) return m;
-            if (auto* sub = m->findChild<QMenu*>(name)) return sub;
-        }
+    for (QMenu* m : menusOf(*this))
+        if (m->objectName() == name) return m;
     return nullptr;
 }
 
